The program test for a bad index covers one kind of damage: a changed posting. An index whose header is damaged, one that is cut short, and one built from other digits of the same count are not tried against the running program, although the service promises to rebuild each of them and give the reason. A stale index matters most, because it is intact and would quietly answer for the wrong digits. The test should start the service on each of these as well, and expect the right reason, a correct index on disk and a right answer.

RebuildsADamagedIndexSayingWhy builds the index of 100000 digits, changes one byte in the postings and starts the service. It then checks the reason on the error stream, the bytes of the index on disk, one search and the exit status. Those are the right checks, but they run for a single fault. The changed byte is found by the checksum of the postings section, and finding it requires the header to have been accepted first.

The index format describes more ways for a file not to serve. Mismatch documents "the index header is damaged", "the digits file has changed since the index was built" and "the index is cut short", and Damage documents the checksum sentence that the test already expects. A program that lost any of the three header-level checks would still pass the present test, so I want each of them tried end to end, with real files.

The checks after the start do not depend on the fault, so a table of bad files and reasons fits better than three more tests that repeat the same start, search and stop. NeverWritesOverTheDigitsOrAFileThatIsNotItsIndex already loops over pairs of a string and a const char*, and I follow that form. The existing checks all move into the loop, and the postings case keeps its exact expected text, including the parentheses.

For the header case I change a byte of postings_sum and leave the postings themselves alone. That field lies before header_sum, which covers every header byte ahead of it, so the header stops matching its own checksum. The choice of field matters. A change in digit_count or digits_checksum could also be taken for a change of digits, and a change in magic would make the file one that the program must refuse to replace. HeaderFor leaves the section checksums at 0 in the header it makes, so postings_sum can only be judged through header_sum. offsetof gives its place, and that calls for the cstddef header.

For the cut file I keep the first half of the good index. With 100000 digits the key length is 3, so there are 49999 postings of 4 bytes, or 199996 bytes for that section alone. Half of the whole file is therefore more than 99998 bytes, well beyond the 4096 bytes where the header ends. The header survives intact and only the length is wrong, which is what should lead to "the index is cut short" and not to a complaint about the header.

The stale case is the most telling one. I build a second index from digits 100001 to 200000 of the same million and put it in place of the right one. Both digit files hold 100000 digits with no "3." in front, so the count, the file size and the digits offset agree, and every section matches its own checksum. Only digits_checksum differs. An index made from a shorter file would be an easier test, because the count alone would give it away.

As an example, take the search for d.substr(77777, 15), which must report position 77778. In the present test it runs only after the posting at byte offset 4 * 12345 of its section has been changed and the index rebuilt. If the program ignored digits_checksum, that test would still pass. With the stale index in place, the same program would print no reason and leave the other file's index on disk, so both the check for the sentence and the comparison with good would fail.

The header example works the same way. Today no byte of the header is ever changed, so the test says nothing about header_sum. In the new case the byte at offsetof(Header, postings_sum) is flipped with 0x10, and the error stream must contain "the index header is damaged". If the program skipped that check, it would probably go on to compare the postings with a wrong checksum and blame the postings, and the expected sentence would be missing.

For the three new cases I expect only the sentence itself, without parentheses. The header file documents those sentences as reasons, and the program probably wraps them as it wraps the postings one, but the punctuation is not what these cases are about. Each pass must also stop its service before the next bad file is written, which the existing p.Wait(true) at the end of the body does. The error file is opened with O_TRUNC at each start, so a reason from an earlier pass cannot satisfy a later one.

Two small things guard the table itself. Each pass first asserts that the bad bytes differ from the good ones, since a case that damages nothing would prove nothing; I compare inside ASSERT_TRUE so that a failure does not print two whole index files. SCOPED_TRACE names the expected reason, so a failed search or exit status can be traced to its case. The test keeps its name, and the comments say that an index of other digits is covered too.

@@ -1,7 +1,8 @@
 // The program itself, with real files, guarding the data: it never writes
-// over the digits or a file that is not its index, rebuilds a damaged index
-// saying why, and keeps serving (503, then the right answers again) when a
-// file is cut short under it, where it used to die of SIGBUS.
+// over the digits or a file that is not its index, rebuilds an index that is
+// damaged, cut short or made from other digits saying why, and keeps serving
+// (503, then the right answers again) when a file is cut short under it,
+// where it used to die of SIGBUS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -112,6 +114,12 @@
   return p.Wait(false);
 }
 
+// `bytes` with one bit of the byte at `at` changed.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x10;
+  return bytes;
+}
+
 TEST(Program, NeverWritesOverTheDigitsOrAFileThatIsNotItsIndex) {
   TempDir dir;
   const std::string digits = dir.File("pi.txt");
@@ -133,6 +141,9 @@
   EXPECT_EQ(ReadFile(dir.File("notes.txt")), "keep me\n");
 }
 
+// Each index that does not serve the digits, put in place of the right one
+// before a start: the program names the fault, writes the right index again
+// and answers from it.
 TEST(Program, RebuildsADamagedIndexSayingWhy) {
   TempDir dir;
   const std::string digits = dir.File("pi.txt");
@@ -140,23 +151,39 @@
   WriteFile(digits, d);
   ASSERT_EQ(RunToEnd({"--digits", digits, "--build-index"}, dir.File("err")), 0) << ReadFile(dir.File("err"));
   const std::string good = ReadFile(digits + ".idx");
-  // One posting changed: it would send "find" to a wrong place.
+  // As many other digits: their index is whole, and only the checksum of the
+  // digits tells that it is not the index of `digits`.
+  const std::string other = dir.File("other.txt");
+  WriteFile(other, MillionDigits().substr(100000, 100000));
+  ASSERT_EQ(RunToEnd({"--digits", other, "--build-index"}, dir.File("err")), 0) << ReadFile(dir.File("err"));
   Header h{};
   std::memcpy(&h, good.data(), sizeof h);
-  std::string bad = good;
-  bad[h.postings_at + 4 * 12345] ^= 0x10;
-  WriteFile(digits + ".idx", bad);
-
-  ServiceProcess p({"--digits", digits, "--listen", "127.0.0.1:0", "--threads", "2"}, dir.File("err"));
-  const unsigned port = p.Port();
-  ASSERT_NE(port, 0u) << ReadFile(dir.File("err"));
-  const std::string err = ReadFile(dir.File("err"));
-  EXPECT_NE(err.find("(the index is damaged: the checksum of its postings does not match)"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(digits + ".idx"), good);
-  const auto [status, body] = Get(port, "/api/search?q=" + d.substr(77777, 15));
-  EXPECT_EQ(status, 200u);
-  EXPECT_NE(body.find("\"position\":77778,"), std::string::npos) << body;
-  EXPECT_EQ(p.Wait(true), 0);
+  const std::pair<std::string, const char*> cases[] = {
+      // One posting changed: it would send "find" to a wrong place.
+      {Flipped(good, h.postings_at + 4 * 12345),
+       "(the index is damaged: the checksum of its postings does not match)"},
+      // The postings right, their checksum in the header changed.
+      {Flipped(good, offsetof(Header, postings_sum)), "the index header is damaged"},
+      // The header whole, sections missing.
+      {good.substr(0, good.size() / 2), "the index is cut short"},
+      {ReadFile(other + ".idx"), "the digits file has changed since the index was built"},
+  };
+  for (const auto& [bad, why] : cases) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(bad != good);
+    WriteFile(digits + ".idx", bad);
+
+    ServiceProcess p({"--digits", digits, "--listen", "127.0.0.1:0", "--threads", "2"}, dir.File("err"));
+    const unsigned port = p.Port();
+    ASSERT_NE(port, 0u) << ReadFile(dir.File("err"));
+    const std::string err = ReadFile(dir.File("err"));
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(digits + ".idx"), good);
+    const auto [status, body] = Get(port, "/api/search?q=" + d.substr(77777, 15));
+    EXPECT_EQ(status, 200u);
+    EXPECT_NE(body.find("\"position\":77778,"), std::string::npos) << body;
+    EXPECT_EQ(p.Wait(true), 0);
+  }
 }
 
 // Each file cut short in place while the program serves (the writer waits
